The tests for numbered line diffs barely cover renumbering. One short text is renumbered alone and compared once, and the long randomised run always numbers its texts afresh. A number that goes wrong when several texts are kept, or after repeated renumberings, could slip through and yield wrong hunks.

Cover several kept texts that share lines, renumbering more than once, and renumbering during the randomised run while a text stays numbered from step to step. Also compare the sample pairs and the randomised versions from new to old, and include equal non-empty texts and texts with no common line.

These tests rest on one claim: the numbers stand in for the lines' classes, so a numbered diff must give the same hunks as the plain line diff for any pair of texts. That claim should also hold after `renumber`, because a renumbering drops the lines that are no longer needed and gives new numbers to the ones that stay. The present tests show it for one text of three lines, renumbered once.

The reason the coverage stops there lies in the `numbered_hunks` helper. It takes two strings and calls `numbering.number` on both before it compares them. Whatever happened to the numbering earlier, the helper compares two freshly numbered texts, so it cannot show whether a text numbered some time ago is still usable. The renumbering test avoids the helper for this reason and repeats the loop that flattens hunks into `got`.

So the first step is to make `numbered_hunks` work on two `numbered_text` values, with its loop over `diff_numbered_texts` unchanged. A string overload then numbers both texts and forwards to it. The calls that pass strings keep their form and their meaning, and a test that holds numbered texts can compare them directly. The renumbering test then no longer needs its own loop.

I consider a template that flattens both `diff_hunk` and `line_range_change` results, which would also shorten `plain_hunks`. It would save a few more lines, but it does nothing for the gap itself, which is about holding on to numbered texts. An overload is enough, and it keeps the two element types spelled out where they are used.

For the randomised run I want a numbering that behaves as it probably does in a long walk through a file's history: number the next version, compare it with the previous one, and from time to time discard everything but those two. The run already produces 60 versions with few distinct lines, so I reuse those versions instead of generating a second history in another test.

The existing `numbering` in that run should stay as it is, since it checks that one numbering can grow over the whole run without a renumbering. I therefore add a second one, `trimmed`, beside it. Its previous text is numbered once, before the loop, and is afterwards carried from step to step by moving `trimmed_next` into `trimmed_previous`. No text in `trimmed` is numbered a second time just to be compared.

The renumbering happens when `step % 5 == 4`, which means at steps 4, 9 and so on up to 59, twelve times in all. The spacing matters. At step 4 both texts have just been renumbered. At step 5 the old text comes from that renumbering, while the new one is numbered after it, so the comparison depends on `number` finding the surviving lines under their new numbers. Renumbering at every step would never compare such a mix, and it would never let several discarded versions pile up first.

Right after each renumbering I also compare the contents of both texts with the strings they came from. A wrong hunk list only says that something is off, whereas a differing text says that the kept lines themselves are damaged. This needs `text_of` inside the earlier test, so the helper moves up to the other helpers, and the second unnamed namespace that held it goes away. Its body stays the same.

The renumbering test with `"a\nb\r\nc"` gains two counts. The numbering holds six distinct lines before the renumbering: three from that text and `one`, `two` and `three` from the other one, whose `"b\r\n"` is shared. The existing check of 3 afterwards then shows a real drop. Next, `"b\r\nc\nc"` brings in one line that is not held, `"c\n"` with its line feed, so the count has to become 4. That pins down that a new line after a renumbering gets a number of its own and does not take over one that is in use.

Keeping several texts at once needs a small example with known values as well. I number `"a\nb\nc\n"`, then `"gone\nb\n"`, then `"b\nc\nd"`. The distinct lines are `"a\n"`, `"b\n"`, `"c\n"`, `"gone\n"` and `"d"`, which makes a count of 5 and 2 + 2 + 2 + 5 + 1 = 12 bytes. When the first and the last text are kept, only `"gone\n"` goes, which leaves 4 lines and 7 bytes. If the shared lines were stored once for each text, the byte count would be 11 instead.

In the same example, `first.lines[1]` and `second.lines[0]` are both `"b\n"` and must have equal numbers after the renumbering, and the same goes for the two `"c\n"` lines. Then I renumber again with only `second`. Now `"a\n"` goes too, the count is 3, the bytes are 5, and the text still reads `"b\nc\nd"`. This covers a renumbering that starts from numbers handed out by an earlier one.

Direction is the other thing worth checking. For the pair `"a\nb\nc\n"` and `"a\nc\n"`, the loop over the cases compares only from the first text to the second, which deletes a line; the reverse would insert it. An old and a new side can be mixed up in a way that only one direction reveals. The loop therefore compares each case both ways, and so does the randomised run with its growing numbering. I take every expected value from `plain_hunks` and do not write hunks out by hand, because the engine's choice among equally good diffs is not something this test should fix on its own.

Two kinds of pair are worth adding to the table. The equal pair at its start consists of two empty texts, so I add `"a\nb\na\n"` against itself, where each line on one side has its counterpart on the other. I also add `"a\nb\n"` against `"c\nd\n"`, where no number occurs on both sides. Both should be simple for the diff, yet they are the two extremes of how numbers can match.

When a randomised comparison fails, the seed and the step must be in the message, as they are in the present assertion, so each new assertion in that loop prints them too. I use `ASSERT_EQ` there, because later steps build on the texts of earlier ones and would only repeat the same failure. `std::move` calls for `<utility>`, and the comment at the top should state that the claim covers both directions and renumbering. The whole change stays within the tests and asks nothing new of the numbering itself.

@@ -1,5 +1,6 @@
 // Diffs of numbered texts against the engine's plain line diff: the numbers stand in for the
-// lines' classes, so the hunks must be the same for every pair of texts.
+// lines' classes, so the hunks must be the same for every pair of texts, in either direction and
+// also after a renumbering.
 #include "ostrel/diff/diff_lines.h"
 #include "ostrel/diff/numbered_lines.h"
 
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +24,24 @@
     return out;
 }
 
+hunk_fields numbered_hunks(line_numbering& numbering, const numbered_text& old_text,
+                           const numbered_text& new_text) {
+    hunk_fields out;
+    for (const line_range_change& h : diff_numbered_texts(numbering, old_text, new_text))
+        out.insert(out.end(), {h.old_start, h.old_count, h.new_start, h.new_count});
+    return out;
+}
+
 hunk_fields numbered_hunks(line_numbering& numbering, const std::string& a, const std::string& b) {
     const numbered_text old_text = numbering.number(substring(a));
     const numbered_text new_text = numbering.number(substring(b));
-    hunk_fields out;
-    for (const line_range_change& h : diff_numbered_texts(numbering, old_text, new_text))
-        out.insert(out.end(), {h.old_start, h.old_count, h.new_start, h.new_count});
+    return numbered_hunks(numbering, old_text, new_text);
+}
+
+std::string text_of(const numbered_text& text) {
+    std::string out;
+    for (const numbered_line& line : text.lines)
+        out.append(line.text, size_t(line.size));
     return out;
 }
 
@@ -56,6 +70,9 @@
         {"a\nb\nc", "a\nb\nc\n"},
         {"x\nx\nx\ny\nx\nx\n", "x\ny\nx\nx\nx\nx\n"},
         {"a\nb\nc\nd\n", "d\nc\nb\na\n"},
+        // Every line in common, and none.
+        {"a\nb\na\n", "a\nb\na\n"},
+        {"a\nb\n", "c\nd\n"},
         // Line ends and spacing count as bytes: blame compares without ignoring any of them.
         {"a\r\nb\r\nc\r\n", "a\nb\r\nc\r\n"},
         {"a\r\nb", "a\r\nb\r"},
@@ -66,8 +83,10 @@
         {std::string("\0bin\0\n\x01\xff\n", 10), std::string("\0bin\0\n\xfe\n", 9)},
     };
     line_numbering numbering;
-    for (const auto& [a, b] : cases)
+    for (const auto& [a, b] : cases) {
         EXPECT_EQ(numbered_hunks(numbering, a, b), plain_hunks(a, b)) << a << "|" << b;
+        EXPECT_EQ(numbered_hunks(numbering, b, a), plain_hunks(b, a)) << b << "|" << a;
+    }
 
     // Versions of one file edited step by step, with few distinct lines so that frequent lines
     // and the discard rules come into play, and one numbering across the whole run.
@@ -83,6 +102,9 @@
         return text;
     };
     std::string previous = join(lines);
+    // A second numbering is renumbered every fifth step; its texts stay numbered between steps.
+    line_numbering trimmed;
+    numbered_text trimmed_previous = trimmed.number(substring(previous));
     for (int step = 0; step < 60; ++step) {
         for (int edit = 0; edit < 1 + int(random() % 6); ++edit) {
             const size_t at = random() % (lines.size() + 1);
@@ -96,19 +118,21 @@
             next.pop_back();
         ASSERT_EQ(numbered_hunks(numbering, previous, next), plain_hunks(previous, next))
             << "seed " << seed << ", step " << step;
+        ASSERT_EQ(numbered_hunks(numbering, next, previous), plain_hunks(next, previous))
+            << "seed " << seed << ", step " << step;
+
+        numbered_text trimmed_next = trimmed.number(substring(next));
+        if (step % 5 == 4) {
+            trimmed.renumber({&trimmed_previous, &trimmed_next});
+            ASSERT_EQ(text_of(trimmed_previous), previous) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(text_of(trimmed_next), next) << "seed " << seed << ", step " << step;
+        }
+        ASSERT_EQ(numbered_hunks(trimmed, trimmed_previous, trimmed_next),
+                  plain_hunks(previous, next))
+            << "seed " << seed << ", step " << step;
         previous = next;
+        trimmed_previous = std::move(trimmed_next);
     }
-}
-
-} // namespace
-
-namespace {
-
-std::string text_of(const numbered_text& text) {
-    std::string out;
-    for (const numbered_line& line : text.lines)
-        out.append(line.text, size_t(line.size));
-    return out;
 }
 
 } // namespace
@@ -120,6 +144,7 @@
         const std::string other = "one\ntwo\nthree\nb\r\n";
         numbering.number(substring(other));
     }
+    EXPECT_EQ(numbering.count(), 6u); // "b\r\n" is in both texts
     EXPECT_EQ(numbering.held_bytes(), 6u + 14u);
     numbering.renumber({&kept});
     EXPECT_EQ(numbering.held_bytes(), 6u);
@@ -128,8 +153,30 @@
     const numbered_text next = numbering.number(substring("b\r\nc\nc"));
     EXPECT_EQ(next.lines[0].number, kept.lines[1].number);
     EXPECT_EQ(next.lines[2].number, kept.lines[2].number);
-    hunk_fields got;
-    for (const line_range_change& h : diff_numbered_texts(numbering, kept, next))
-        got.insert(got.end(), {h.old_start, h.old_count, h.new_start, h.new_count});
-    EXPECT_EQ(got, plain_hunks("a\nb\r\nc", "b\r\nc\nc"));
+    EXPECT_EQ(numbering.count(), 4u); // "c\n" is new
+    EXPECT_EQ(numbered_hunks(numbering, kept, next), plain_hunks("a\nb\r\nc", "b\r\nc\nc"));
 }
+
+TEST(numbered_lines, renumbering_several_texts_keeps_their_shared_lines_once) {
+    line_numbering numbering;
+    numbered_text first = numbering.number(substring("a\nb\nc\n"));
+    numbering.number(substring("gone\nb\n"));
+    numbered_text second = numbering.number(substring("b\nc\nd"));
+    EXPECT_EQ(numbering.count(), 5u);
+    EXPECT_EQ(numbering.held_bytes(), 12u);
+
+    numbering.renumber({&first, &second});
+    EXPECT_EQ(numbering.count(), 4u);
+    EXPECT_EQ(numbering.held_bytes(), 7u);
+    EXPECT_EQ(text_of(first), "a\nb\nc\n");
+    EXPECT_EQ(text_of(second), "b\nc\nd");
+    EXPECT_EQ(first.lines[1].number, second.lines[0].number);
+    EXPECT_EQ(first.lines[2].number, second.lines[1].number);
+    EXPECT_EQ(numbered_hunks(numbering, first, second), plain_hunks("a\nb\nc\n", "b\nc\nd"));
+
+    // Once more, from the numbers that the first renumbering gave.
+    numbering.renumber({&second});
+    EXPECT_EQ(numbering.count(), 3u);
+    EXPECT_EQ(numbering.held_bytes(), 5u);
+    EXPECT_EQ(text_of(second), "b\nc\nd");
+}
